Make the block pool cope better when memory runs out. Today `Allocate` can fail with `std::bad_alloc` while the pool still keeps memory that would have served the request. This happens for requests below `kSmallestPooled`, and when there is no room for the list of stale blocks. Such a request should fail only if it still cannot be met once the kept blocks have been given back. Also, `Shared()` ignores a failure to register its fork handlers, so a forked child could later hang on the pool's lock. That failure should be reported as `std::bad_alloc`, and a later call should be able to succeed.

`Allocate` already has the right idea about running out of memory, but only on one of its paths. When `::operator new` fails for a pooled size, it takes every kept block out of the pool, gives them back and tries once more, because what is kept may be what is missing. Two other ways of failing in the same function never reach that recovery, and `Shared()` has a failure that nobody looks at. I want all three handled in the spirit of the existing one.

The first gap is the small path. A request below `kSmallestPooled` is rounded up to `kAlignment` and goes straight to `::operator new`, with nothing to catch a failure. Take a request of 100 bytes, which rounds to 128. If the system has no memory left while the pool holds several megabytes of idle blocks, the present code throws `std::bad_alloc`. The idle blocks are just as much the cause here as they are for a large request, so after the change the pool gives them back and asks for the 128 bytes again. The exception leaves `Allocate` only if that second attempt fails too.

The second gap is the call to `TakeStale` under the lock. It fills a vector of leaving blocks, so it can itself throw `std::bad_alloc`, and its declaration says so. Nothing in `Allocate` catches that exception. Take a request of 100000 bytes, which becomes a block of 131072. Suppose a block of that size is waiting in its bin, some kept block is stale, and the small vector cannot be allocated. Today the request fails although the block it needs is already in the pool. With the exception caught, the code goes on to the bin and returns that block.

Catching the exception there is safe because `TakeStale` is documented to throw before it changes anything. The bins and `keptBytes_` are therefore still consistent, and `leaving` is still empty when it is passed to `GiveBack`. The stale blocks simply stay kept until a later call, which is a mild delay compared with refusing the request. If the bin turns out to be empty, the code continues to the ordinary allocation, and the existing recovery then releases everything, stale blocks included, without having to build a list.

I considered calling `TakeAll` as soon as the stale list cannot be built. That would throw away the very block that could answer the request, only to ask a struggling system for the same size again. Trying the bin first is cheaper and more likely to succeed, so I keep the full release as the last resort.

For the retry itself I prefer one helper over a second copy of the `try` block in the small path. The helper cannot become a new member, since that would need a change to the class declaration, and the type `Bins` is private to the class. A small template in the unnamed namespace, which takes the size and a callable, avoids both problems. The callable is a lambda inside `Allocate`, so it can use `Bins`, `TakeAll` and `mu_` freely. It takes the lock only when it runs, and both places that pass it on do so without holding the lock, so it cannot deadlock. A small request that succeeds at once still takes no lock.

The third gap is in `Shared()`. The result of `pthread_atfork` is dropped, so if registration fails the pool works without its handlers. A child forked while another thread holds the lock would then wait for it forever, which is exactly what the handlers exist to prevent. POSIX gives lack of memory as the reason for this call to fail, so `std::bad_alloc` is the accurate exception. It also suits `column_builder.cpp`, which reaches `Allocate` through `Shared()` and has to expect that exception from the allocation anyway.

Throwing from the initialiser of a function-local static leaves it uninitialised, so the next call runs the initialiser again. For that to be clean, the pool that was just built must not leak, so a `std::unique_ptr` owns it until registration has succeeded. The pointer `shared` still has to be set before `pthread_atfork`, because a fork on another thread may run the handlers as soon as they exist. On failure it goes back to null. The comment calling it set once is then no longer accurate, so it needs new wording.

The sizes that `Allocate` reports stay as they are, and so does the choice of the block at the back of the bin. A request that fails even after the kept blocks are gone still ends in `std::bad_alloc`. The visible differences are limited to requests that now succeed and to the new exception from `Shared()`.

A test can reach the stale path without exhausting memory, because the clock is injected: a clock that throws `std::bad_alloc` on demand fails at the same point as the list does. With a block kept, such an `Allocate` should return that block and `KeptBytes()` should drop by its size. The small path needs a replaced aligned `operator new` that fails once. The test should then check that the request succeeds and that `KeptBytes()` is zero afterwards. A failing `pthread_atfork` is harder to provoke, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "sdf/infrastructure/block_pool.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <utility>
@@ -32,6 +33,20 @@
 
 void Release(std::uint8_t* block) noexcept { ::operator delete(block, kAlign); }
 
+// Asks the system for `capacity` bytes; when it has none left, calls
+// `giveBackKept` and asks once more. The caller must not hold the pool's
+// lock. Throws std::bad_alloc.
+template <typename GiveBackKept>
+std::uint8_t* Acquire(std::size_t capacity, const GiveBackKept& giveBackKept) {
+    try {
+        return static_cast<std::uint8_t*>(::operator new(capacity, kAlign));
+    } catch (const std::bad_alloc&) {
+        // What is kept may be what is missing.
+        giveBackKept();
+    }
+    return static_cast<std::uint8_t*>(::operator new(capacity, kAlign));
+}
+
 }  // namespace
 
 BlockPool::BlockPool(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
@@ -46,14 +61,21 @@
 }
 
 namespace {
-BlockPool* shared = nullptr;  // set once, by Shared()
+BlockPool* shared = nullptr;  // set by Shared(), for good once the fork handlers are registered
 }  // namespace
 
 BlockPool& BlockPool::Shared() {
     static BlockPool* pool = [] {
-        shared = new BlockPool(kSharedLimits);
-        pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork);
-        return shared;
+        std::unique_ptr<BlockPool> made(new BlockPool(kSharedLimits));
+        shared = made.get();  // the handlers may run as soon as they are registered
+        if (pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork) != 0) {
+            // Without the handlers a forked child could wait for the lock
+            // forever. Only a lack of memory makes this fail, so it is
+            // reported as one; the next call tries again.
+            shared = nullptr;
+            throw std::bad_alloc();
+        }
+        return made.release();
     }();
     return *pool;
 }
@@ -63,10 +85,18 @@
 void BlockPool::UnlockAfterFork() noexcept { shared->mu_.unlock(); }
 
 std::uint8_t* BlockPool::Allocate(std::size_t& capacity) {
+    const auto giveBackKept = [this] {
+        Bins all;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            TakeAll(all);
+        }
+        GiveBack(all);
+    };
     if (capacity < kSmallestPooled) {
         capacity = (capacity + kAlignment - 1) & ~(kAlignment - 1);
         if (capacity == 0) capacity = kAlignment;
-        return static_cast<std::uint8_t*>(::operator new(capacity, kAlign));
+        return Acquire(capacity, giveBackKept);
     }
     const std::size_t index = ClassOf(capacity);
     if (index == kClasses) throw std::bad_alloc();
@@ -75,7 +105,12 @@
     std::uint8_t* reused = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        TakeStale(clock_(), leaving);
+        try {
+            TakeStale(clock_(), leaving);
+        } catch (const std::bad_alloc&) {
+            // No room to list the stale blocks: they stay kept until a later
+            // call, and the request may still be met below.
+        }
         auto& bin = kept_[index];
         if (!bin.empty()) {
             reused = bin.back().block;  // the most recently freed: its pages are the likeliest resident
@@ -86,18 +121,7 @@
     }
     GiveBack(leaving);
     if (reused != nullptr) return reused;
-    try {
-        return static_cast<std::uint8_t*>(::operator new(capacity, kAlign));
-    } catch (const std::bad_alloc&) {
-        // What is kept may be what is missing.
-        Bins all;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            TakeAll(all);
-        }
-        GiveBack(all);
-        return static_cast<std::uint8_t*>(::operator new(capacity, kAlign));
-    }
+    return Acquire(capacity, giveBackKept);
 }
 
 void BlockPool::Free(std::uint8_t* block, std::size_t capacity) noexcept {
